The current-user lookup in ZintraUtils breaks two promises of the class. After Kill, the object still holds the library's address entry for the current user, and SetLibrary with another session, or with none, keeps the old one too. This can keep library objects alive past shutdown. Also, when reading the user, their address or their SMTP address fails, the error arrives without a ZintraUtils step in its source trail, so logs do not show where it came from. Release the user at both points, keeping it when the same session is handed over again. Failed reads should raise a ZError carrying the trail, whatever exception type was thrown.

ZintraUtils remembers the current user in current_user_, which holds a weak pointer to the session, a shared pointer to the AddressEntry, and the two addresses as optionals. The weak session pointer ensures that the cache does not keep the session alive by itself. The entry, however, is a strong reference to an object that belongs to the MAPI library, so something has to release it at the right moment.

Kill is the moment for that, because the class promises there to drop every reference it holds. The present body clears host_, resets mapi_utils_ and rdo_session_, and goes on to the lingering registrations, but it never touches current_user_. Once any caller has asked for the current user, the AddressEntry therefore survives Kill and lives until the ZintraUtils object is destroyed or a later lookup replaces it. If the library's entry holds its own session, which is probably how some implementations work, the session survives as well.

SetLibrary has the same gap in a milder form. It replaces mapi_utils_ and rdo_session_ and clears named_tags_, because another session may see other stores, yet the user read from the previous session stays. The condition in CurrentUser does prevent a wrong answer, since it compares the locked session with the one passed in. So this is a question of lifetime and not of wrong results: the old entry stays until somebody happens to call CurrentUser with another session.

The second problem is the error trail. The class states that operations touching Outlook or the library propagate errors as ZError with this module's step appended. CurrentUser calls session->CurrentUser() directly, CurrentUserAddress calls user->Address(), and CurrentUserSmtpAddress calls user->Fields(kPrSmtpAddress). None of them catches anything, so a failing directory call passes through with only the source that the platform gave it.

A concrete example shows the loss. Suppose the entry's Address throws a ZError with number 5 and source "MAPI". Under the present lines the caller of CurrentUserAddress receives number 5 and source "MAPI", and nothing says that the current-user lookup was involved. Under the new lines the number is still 5 and the source becomes "MAPI", then a line break and "-->ZintraUtils.CurrentUserAddress".

If session->CurrentUser() itself throws during that same call, the trail gets two steps. CurrentUser adds "ZintraUtils.CurrentUser" first, and CurrentUserAddress then adds its own step after it. That follows the CachedError convention, in which step 0 is the innermost procedure and the last step is the outermost. For this reason I put the whole body of each address function inside the try, including the call to CurrentUser, instead of guarding only the read of the address.

RaiseWithStep already does what is needed: it records the exception in flight, names the module and the procedure, and raises the result. Using it also settles what happens to exceptions that are not ZError. SetToCurrentException turns an allocation failure into number 7 and any other foreign exception into number 5, keeping the exception's text. A caller that catches ZError now sees these failures too, which is a visible difference, but it is what the class promises.

I do not write these failures to the log here. The contract names the operations that log before raising, and the current-user lookup is not one of them. Logging inside CurrentUser and again inside CurrentUserAddress would also produce two entries for one failure. The caller that handles the error can log it with the full trail. I add a short comment on RaiseWithStep saying that it does not log, because the helper now serves more procedures.

In Kill I reset current_user_ before mapi_utils_ and rdo_session_, so the entry is released before the session reference that it may depend on. Resetting the whole struct is simpler than resetting only the entry, and it leaves no address text behind without an entry. References returned by the address functions become invalid at Kill, and the class already documents exactly that limit. A second Kill only assigns an empty struct over an empty one.

In SetLibrary I considered an unconditional reset, but that would discard a good cache when the same session object is handed over again. It would also invalidate address references although the session has not changed. So I compare the locked weak pointer with the incoming session and keep the user when both are the same object. The comparison has to run before session is moved into rdo_session_, because after that move the parameter is empty.

The comparison alone has one hole. If the cached session has already expired and SetLibrary receives nullptr, lock() also yields nullptr, the two compare equal, and the old entry would stay. A null incoming session therefore always resets the cache. With session A cached and a different session B passed in, the present lines keep A's entry, while the new lines drop it before rdo_session_ changes. With A passed in again, the entry and any addresses already read remain.

The retry behaviour must not change. In CurrentUser the facts are cleared before the session is asked, so a throw leaves an empty cache and the next call asks again. In the address functions the optional is assigned only after the read succeeds, so a failed read leaves it empty. A user that the session does not name still leads to the empty address through kNoAddress. The try blocks do not alter any of these paths, and the cached return in CurrentUser stays in front of the try.

The main caller I know of is the sender handling in the job process, which reads CurrentUserAddress and falls back to the domain of CurrentUserSmtpAddress when its own is still empty. It passes the same session to both, so the reference it holds stays valid across the second call as before. If some handler compares the error source as an exact text, the added steps would matter to it. That seems unlikely, since a trail is meant to grow, but it is worth checking.

Tests should hold a weak pointer to the address entry, let the test's own references go, and check that it expires after Kill and after SetLibrary with another session or with nullptr. Another should call SetLibrary with the same session and check that the session is not asked for its user again. For errors, each of the three procedures needs a failing read that checks the number and the trail, including the two-step case. A further check should confirm that a read succeeds after an earlier failure.

@@ -21,9 +21,10 @@
 
 // Implements ZintraUtils' connection lifecycle, the save bracket around the add-in's own saves and
 // deletes, host-version parsing, optional messages and the current-user cache. Connect and
-// SetLibrary fill the references that Kill later drops. SaveItem and PermDeleteItem wrap each Save
-// or Delete in a SaveBracket, so the flag SquelchItemSend reports is set only for that call. Their
-// errors become a CachedError naming this module and step before being raised again.
+// SetLibrary fill the references that Kill later drops, together with the current user read from a
+// session. SaveItem and PermDeleteItem wrap each Save or Delete in a SaveBracket, so the flag
+// SquelchItemSend reports is set only for that call. Their errors, and those of the current-user
+// reads, become a CachedError naming this module and step before being raised again.
 constexpr char kZintraUtilsModule[] = "ZintraUtils";
 
 // Runs PostSaveItem on every way out of a bracketed action, so that a failing
@@ -41,6 +42,8 @@
   ZintraUtils& utils_;
 };
 
+// For use inside catch (...): raises the exception in flight again as a ZError whose source trail
+// ends with this module and proc_name. It does not log; that is left to whoever handles the error.
 [[noreturn]] void RaiseWithStep(const char* proc_name) {
   CachedError rec;
   rec.SetToCurrentException(kZintraUtilsModule, proc_name);
@@ -63,6 +66,12 @@
 
 void ZintraUtils::SetLibrary(std::shared_ptr<MapiUtils> mapi_utils,
                              std::shared_ptr<RdoSession> session) {
+  // The remembered user is an object of the session it was read from, so it is let go before that
+  // session is replaced. The same session handed over again keeps it. A null session is tested by
+  // itself, as an expired weak pointer locks to null too and would compare equal.
+  if (!session || current_user_.session.lock() != session) {
+    current_user_ = CurrentUserFacts{};
+  }
   mapi_utils_ = std::move(mapi_utils);
   rdo_session_ = std::move(session);
   named_tags_.clear();  // another session may see other stores
@@ -74,6 +83,9 @@
 void ZintraUtils::Kill() {
   host_ = ZintraUtilsHost{};
   major_version_ = -1;
+  // The current user's entry is a library object, so it goes before the library's own references.
+  // This also ends the validity of the address references handed out.
+  current_user_ = CurrentUserFacts{};
   mapi_utils_.reset();
   rdo_session_.reset();
   check_linger_.clear();
@@ -192,11 +204,16 @@
   // The cached entry serves only while the weak session still locks to this same session object; a
   // different or released session starts afresh.
   if (current_user_.entry && current_user_.session.lock() == session) return current_user_.entry;
-  // Resetting also drops the cached addresses, so they are read again for the new entry.
-  current_user_ = CurrentUserFacts{};
-  current_user_.entry = session->CurrentUser();
-  // A null entry is not tied to the session, so the next call asks the session again.
-  if (current_user_.entry) current_user_.session = session;
+  try {
+    // Resetting also drops the cached addresses, so they are read again for the new entry. It comes
+    // first, so a session that throws leaves nothing remembered and is asked again next time.
+    current_user_ = CurrentUserFacts{};
+    current_user_.entry = session->CurrentUser();
+    // A null entry is not tied to the session, so the next call asks the session again.
+    if (current_user_.entry) current_user_.session = session;
+  } catch (...) {
+    RaiseWithStep("CurrentUser");
+  }
   return current_user_.entry;
 }
 
@@ -206,20 +223,30 @@
 }  // namespace
 
 const std::string& ZintraUtils::CurrentUserAddress(const std::shared_ptr<RdoSession>& session) {
-  std::shared_ptr<AddressEntry> user = CurrentUser(session);
-  if (!user) return kNoAddress;
-  // If Address throws, the optional stays empty and the next call reads it again.
-  if (!current_user_.address) current_user_.address = user->Address();
-  return *current_user_.address;
+  try {
+    std::shared_ptr<AddressEntry> user = CurrentUser(session);
+    if (!user) return kNoAddress;
+    // If Address throws, the optional stays empty and the next call reads it again.
+    if (!current_user_.address) current_user_.address = user->Address();
+    return *current_user_.address;
+  } catch (...) {
+    // An error from CurrentUser already carries that step; this one follows it as the outer step.
+    RaiseWithStep("CurrentUserAddress");
+  }
 }
 
 const std::string& ZintraUtils::CurrentUserSmtpAddress(const std::shared_ptr<RdoSession>& session) {
-  std::shared_ptr<AddressEntry> user = CurrentUser(session);
-  if (!user) return kNoAddress;
-  if (!current_user_.smtp_address) {
-    current_user_.smtp_address = user->Fields(kPrSmtpAddress).ToString();
-  }
-  return *current_user_.smtp_address;
+  try {
+    std::shared_ptr<AddressEntry> user = CurrentUser(session);
+    if (!user) return kNoAddress;
+    // As with the address, a read that throws leaves the optional empty for the next call.
+    if (!current_user_.smtp_address) {
+      current_user_.smtp_address = user->Fields(kPrSmtpAddress).ToString();
+    }
+    return *current_user_.smtp_address;
+  } catch (...) {
+    RaiseWithStep("CurrentUserSmtpAddress");
+  }
 }
 
 }  // namespace zintra
